The atlas test reads each row of an entry's "animations" as raw JSON wherever it needs a value. The keys "name", "prefix" and "indices" are spelled out repeatedly, the index list is converted twice for one row, and a null "indices" silently decides which controller call is made. Please have the rows read in one place into typed values, with the optional index list explicit, so that the checks read as statements about animations. The test must keep every check it makes today. It is fine if a malformed row fails before any animation of its entry is checked.

The trouble is in how EveryAnimationFindsItsOwnFramesAndEveryIndex and its helper addAsReader handle a row. Both take a `const Json&` and pull fields out by string key at the point of use. The helper reads "name", "prefix" and "indices". The test body then reads "prefix" and "indices" again for the same row, and the inner loop over `other` reads "prefix" once more for each pair of rows, and "name" whenever the other prefix is a longer one that begins with the row's.

That makes the meaning of a row hard to see. A null "indices" means that the reader adds the animation by its prefix alone, while a list means that it adds the animation by index. Today this rule exists only as `is_null()` tests, one in addAsReader and a negated one in the test body, each followed by its own `get<std::vector<int32_t>>()`. The two have to agree, but nothing ties them together, and a key misspelled in either place compiles and shows up only as an exception at run time.

I want a small struct, AnimationRow, with `name`, `prefix` and a `std::optional<std::vector<int32_t>>` called `indices`. The optional says directly what the JSON null stands for. One function, animationsOf, turns an entry's "animations" into a vector of these, and the conversions happen there alone. After that, addAsReader and the test work on plain members, and the compiler checks their names.

The JSON library also offers a `from_json` overload, so that `e.at("animations").get<std::vector<AnimationRow>>()` would do the conversion. I prefer the explicit loop. The present range-for accepts a null "animations" and simply runs zero times, whereas converting null to a vector raises a type error. I do not know that any entry has a null there, and it still has to be checked, but keeping a range-for makes the question irrelevant. The loop is also short enough that the hook would save little.

Another option is to leave the Json parameter and only pull the list into a local optional inside the test. That removes one of the two null tests from view but leaves the other in addAsReader, and the inner loop still compares raw JSON. Parsing the whole row once deals with all of these together.

Take a row with name "danceRight", prefix "Beat" and indices [15, 16]. Under the present lines addAsReader sees a non-null value, converts it and calls addByIndices. The test then converts the same value again and expects "Beat0015" and "Beat0016". With the typed row, `row.indices` holds {15, 16}, the same addByIndices call receives `*row.indices`, and the test binds a reference to that same vector. The expected names are still "Beat0015" and "Beat0016". For a row whose indices are null, the optional is empty, addByPrefix is called with 24 and false as before, and the per-index block is skipped.

The loop that gathers `own` needs the same care, because it decides which longer prefixes a shorter one may reach. Suppose the row is named "static" with prefix "arrow", and another row is also named "static" with prefix "arrowLEFT". Today the other prefix differs, begins with "arrow" and has an equal name, so `own` becomes {"arrow", "arrowLEFT"}. If the other row is named "press", it stays out. The new condition keeps the same three tests in the same order. The name comparison is now between two strings instead of two JSON values, which gives the same answer because addAsReader already requires each name to be a string.

One difference in timing is worth knowing. Today a row's index list is converted when the loop reaches it, so a malformed list in a later row raises only after the earlier animations are checked. With animationsOf, the whole entry is converted before its first animation is added, so the exception comes sooner. A missing "indices" key still raises, because I keep `at` rather than a lenient lookup; an absent key must not pass for a null. The atlas is still loaded and asserted before any row is read.

The reference to the index list is safe, since `rows` is a local vector that outlives the loop over it and is never changed after it is built. Inside animationsOf I fill the element returned by `emplace_back()` before the next one is appended, so that reference is not used after a reallocation either. The struct needs `<optional>`, which the file should include itself.

No new test case is called for, because the code being reshaped is itself a test. What has to hold is that each row still gets its non-empty check, its size check against the index list, its exact name check per index and its own-prefix check. All four stay, with the same expected values. The prefix trace keeps the same text, so a failure still points to the same row, and only the expression that the framework prints for the name check changes, from `prefix + digits` to `row.prefix + digits`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/GxAnimation.h"
 #include "engine/render/GxAnimationController.h"
@@ -37,15 +38,34 @@
   return true;
 }
 
+// One animation of an inventory entry, as its reader asks for it.
+struct AnimationRow {
+  std::string name;
+  std::string prefix;
+  std::optional<std::vector<int32_t>> indices;  // none: added by its prefix alone
+};
+
+// The rows of an entry's "animations", in their order.
+std::vector<AnimationRow> animationsOf(const Json& entry) {
+  std::vector<AnimationRow> rows;
+  for (const Json& json : entry.at("animations")) {
+    AnimationRow& row = rows.emplace_back();
+    row.name = json.at("name").get<std::string>();
+    row.prefix = json.at("prefix").get<std::string>();
+    const Json& indices = json.at("indices");
+    if (!indices.is_null()) row.indices = indices.get<std::vector<int32_t>>();
+  }
+  return rows;
+}
+
 // Adds one animation as its reader does and returns the frames it shows.
-std::vector<std::string> addAsReader(gx::GxSprite& sprite, const Json& row) {
-  const std::string name = row.at("name").get<std::string>(), prefix = row.at("prefix").get<std::string>();
-  if (row.at("indices").is_null()) {
-    sprite.animation->addByPrefix(name, prefix, 24, false);
+std::vector<std::string> addAsReader(gx::GxSprite& sprite, const AnimationRow& row) {
+  if (row.indices) {
+    sprite.animation->addByIndices(row.name, row.prefix, *row.indices, "", 24, false);
   } else {
-    sprite.animation->addByIndices(name, prefix, row.at("indices").get<std::vector<int32_t>>(), "", 24, false);
+    sprite.animation->addByPrefix(row.name, row.prefix, 24, false);
   }
-  return shownNames(sprite, name);
+  return shownNames(sprite, row.name);
 }
 
 TEST_F(Atlases, EveryAnimationFindsItsOwnFramesAndEveryIndex) {
@@ -53,29 +73,29 @@
     SCOPED_TRACE(e.at("id").get<std::string>());
     auto atlas = loadAtlas(e);
     ASSERT_TRUE(atlas);
-    for (const Json& row : e.at("animations")) {
-      const std::string prefix = row.at("prefix").get<std::string>();
-      SCOPED_TRACE(prefix);
+    const std::vector<AnimationRow> rows = animationsOf(e);
+    for (const AnimationRow& row : rows) {
+      SCOPED_TRACE(row.prefix);
       auto sprite = rt::New<gx::GxSprite>();
       sprite->set_frames(atlas);
       std::vector<std::string> names = addAsReader(*sprite, row);
       ASSERT_FALSE(names.empty());
-      if (!row.at("indices").is_null()) {
-        const auto indices = row.at("indices").get<std::vector<int32_t>>();
+      if (row.indices) {
+        const std::vector<int32_t>& indices = *row.indices;
         ASSERT_EQ(names.size(), indices.size());
         for (size_t i = 0; i < indices.size(); ++i) {
           char digits[8];
           std::snprintf(digits, sizeof digits, "%04d", indices[i]);
-          EXPECT_EQ(names[i], prefix + digits);
+          EXPECT_EQ(names[i], row.prefix + digits);
         }
       }
       // A shorter prefix may reach the frames of a longer one only when both
       // rows are the same animation (the customisation screen's strums read
       // the play state's strum frames).
-      std::vector<std::string> own{prefix};
-      for (const Json& other : e.at("animations")) {
-        const std::string p = other.at("prefix").get<std::string>();
-        if (p != prefix && p.starts_with(prefix) && other.at("name") == row.at("name")) own.push_back(p);
+      std::vector<std::string> own{row.prefix};
+      for (const AnimationRow& other : rows) {
+        const bool longer = other.prefix != row.prefix && other.prefix.starts_with(row.prefix);
+        if (longer && other.name == row.name) own.push_back(other.prefix);
       }
       for (const std::string& n : names) {
         EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::string& p) { return ownFrame(n, p); })) << n;
